Arcs are split by sweep angle alone, so a large arc gets no more cubic segments than a small one, and its distance from the true ellipse grows with the radii. At a radius of 1000, a segment close to a quarter turn is off by about a quarter of a path unit, which is visible on large curves. Converted arcs should stay within 0.05 path units of the ellipse, using more segments where the radii require it, up to 64 segments per arc. Arcs already within that distance should keep their present segments.

The number of cubics for an arc comes from one expression, `int(std::abs(sweepAngle) / QuarterTurn + 1.0)`. It looks at the sweep and ignores `rx` and `ry`. The comment above it says that a cubic follows the ellipse closely over a quarter turn. That is true in proportion to the radii, but not as an absolute distance.

The size of the error can be computed exactly enough. With the handle used here, 4/3 times the tangent of a quarter of the step, the cubic touches the unit circle at both ends and in the middle, and bulges slightly outwards between those points. The bulge is at most 2/27 · sin⁶(a/4) / cos²(a/4) for a piece that spans the angle a. For 90 degrees this gives about 0.00027. Multiplied by a radius of 100 it is negligible, but at a radius of 1000 it is about 0.27 path units, and it keeps growing linearly with the radius.

A concrete case shows this well. The current point is (1000, 0), and `arcTo` is called with both radii 1000, no rotation, `largeArc` false, `sweep` true and the end point (280, 960). The centre is the origin and the sweep is about 73.74 degrees. The present expression gives one piece, with a handle of 4/9, so the first control point is (1000, 444.4). The sine squared of a quarter of that sweep is 0.1, so the deviation is 2/27 · 0.001 / 0.9, about 0.0000823 on the unit circle and 0.082 units at this radius.

I want a fixed limit on that distance, and 0.05 path units seems a sensible one: a twentieth of a pixel when the path is drawn at its own size. In the example, one piece exceeds the limit, so the arc gets two pieces of about 36.87 degrees. They meet at (800, 600), the handle falls to about 0.216, and the deviation drops to about 0.0013 units. A fresh subpath holding this arc then has seven points instead of four.

The same arc at a tenth of the size, from (100, 0) to (28, 96) with radii of 100, deviates by about 0.008 units. It stays at one piece, as today. This matters because I do not want ordinary small arcs to change. The count starts from the present quarter-turn expression and can only rise from there, and the handle formula is unchanged, so an arc already within the limit gets exactly the control points it gets now.

The obvious alternative is to shrink the quarter-turn limit for every arc, for example to an eighth of a turn. That would add points to small arcs that do not need them, and the error would still grow with the radius, only from a lower starting point. Because halving the angle cuts the deviation by a factor of about 64, very few extra pieces are enough when they are added only where they are needed. A near-full circle of radius 1000 goes from four pieces to six.

I could also solve the deviation formula for the angle and compute the count directly. That requires a sixth root and an approximation that drops the cosine, followed by careful rounding. A loop that adds one piece until the deviation fits uses the bound as it stands, and is easier to check. It costs a few trigonometric calls per arc, which is small beside the four ellipse and tangent evaluations that each piece already needs.

For an ellipse, the unit circle is stretched by `rx` and `ry`, and a small displacement grows by at most the larger of the two. Using `std::max(rx, ry)` therefore gives a safe bound. On a long, thin ellipse it may ask for a piece more than strictly necessary, which I accept in exchange for a simple rule. Rotation does not matter, because it preserves distances. The radii must be the ones after the `lambda` correction: radii of 3 over a distance of 10 are drawn as 5, and the error belongs to the drawn ellipse. The count is computed after that correction, and a remark beside it records the dependency.

The loop needs an upper bound. Path data can contain absurd radii, and with a short chord and the large-arc flag the sweep is nearly a full turn, so the tolerance alone could ask for an enormous number of points. I stop at 64 pieces per arc. A full turn in 64 pieces meets the tolerance up to a radius of about three billion, so the cap matters only beyond any realistic drawing. Above it the arc can exceed 0.05 units, but it is still far closer than with four pieces.

The handle and the deviation formula belong together, because the bound holds only for that particular handle. I therefore put both in small helpers next to each other in the anonymous namespace, so that anyone who changes one sees the other. The deviation uses even powers of the sine and cosine, so a negative sweep gives the same count as a positive one, while the handle keeps its sign and still turns the tangents round.

Callers need no changes. The path-data parser forwards the arc arguments as they were parsed, and the subpath layout of a start point plus three points per segment stays the same. What they can notice is a longer list for large arcs. Code that walks the list in threes is unaffected, and probably nothing relies on a fixed count per arc, though a test that pins the count for a very large arc would have to be checked. The tolerance is in path units, so a drawing that is later magnified magnifies the remaining error too; the builder is given no scale to account for that.

A test should pin both sides of the limit: seven points for the radius-1000 example, with the fourth close to (800, 600), and four points for its radius-100 version. It should also sample each cubic of a large circular arc and check that the distance from the centre differs from the radius by no more than 0.05. Running the large example backwards with `sweep` false should give the same number of points. Finally, a large arc with radii of 1e12 over a short chord should give 64 segments and still end exactly on the requested point.

@@ -4,11 +4,16 @@
  * subpath is a flat list: its start, then three points per segment, so n segments take 3n + 1
  * points. Call takeSubpaths() last; it closes off the open list and resets the builder for another
  * path.
+ *
+ * Lines and quadratics convert exactly. No cubic matches an ellipse, so an arc is split until each
+ * piece is within ArcTolerance of it, or until there are MaxArcPieces. The number of segments in an
+ * arc therefore depends on its radii as well as on its sweep.
  */
 #include "scene/SvgCubicPathBuilder.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LibVellum {
@@ -16,6 +21,44 @@
 namespace {
 
 constexpr double QuarterTurn = M_PI / 2.0;
+
+// How far a converted arc may stray from the true ellipse, in path units: a twentieth of a pixel
+// when the path is drawn at its own size.
+constexpr double ArcTolerance = 0.05;
+
+// Ends the splitting when the radii are absurd. A full turn in 64 pieces keeps to ArcTolerance up
+// to a radius of about three billion.
+constexpr int MaxArcPieces = 64;
+
+// The distance from an end point to its control point on the unit circle, for a piece that spans
+// angle. It has the sign of the angle.
+double arcHandle(double angle)
+{
+    return 4.0 / 3.0 * std::tan(angle / 4.0);
+}
+
+// The furthest that a cubic with arcHandle() strays from the unit circle, for a piece that spans
+// angle. The curve touches the circle at both ends and in the middle and bulges outwards between
+// them. 90 degrees gives about 0.00027, and half the angle about a 64th of that.
+double arcDeviation(double angle)
+{
+    const double sine = std::sin(angle / 4.0);
+    const double cosine = std::cos(angle / 4.0);
+    return 2.0 / 27.0 * std::pow(sine, 6) / (cosine * cosine);
+}
+
+// The number of equal pieces for an arc with these radii: enough that none spans more than a
+// quarter turn, then as many more as ArcTolerance asks for.
+int arcPieceCount(double sweepAngle, double rx, double ry)
+{
+    int pieces = int(std::abs(sweepAngle) / QuarterTurn + 1.0);
+    // The ellipse is the unit circle stretched by its radii, so the larger one limits how much the
+    // deviation can grow.
+    const double radius = std::max(rx, ry);
+    while (pieces < MaxArcPieces && arcDeviation(sweepAngle / pieces) * radius > ArcTolerance)
+        ++pieces;
+    return pieces;
+}
 
 } // namespace
 
@@ -84,7 +127,7 @@
     const double y1 = -sinPhi * dx + cosPhi * dy;
     const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
     // Radii too small to span the endpoints grow until they just do: radius 3 over a distance of
-    // 10 has lambda 25/9 and becomes 5.
+    // 10 has lambda 25/9 and becomes 5. The number of pieces below depends on the grown radii.
     if (lambda > 1.0) {
         rx *= std::sqrt(lambda);
         ry *= std::sqrt(lambda);
@@ -128,12 +171,13 @@
         return QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y);
     };
 
-    // Each piece spans at most a quarter turn, where a cubic follows the ellipse closely. An exact
-    // quarter gives two pieces of 45 degrees with handle about 0.265. A negative step makes the
-    // handle negative, which turns the tangents round.
-    const int pieces = int(std::abs(sweepAngle) / QuarterTurn + 1.0);
+    // Each piece spans at most a quarter turn, and less where large radii would take the cubic too
+    // far from the ellipse. An exact quarter of radius 100 gives two pieces of 45 degrees with
+    // handle about 0.265. A negative step makes the handle negative, which turns the tangents
+    // round.
+    const int pieces = arcPieceCount(sweepAngle, rx, ry);
     const double step = sweepAngle / pieces;
-    const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+    const double handle = arcHandle(step);
     for (int i = 0; i < pieces; ++i) {
         const double a0 = startAngle + step * i;
         const double a1 = a0 + step;
